Four window tests sample state in each frame of a run, but they can pass without proving what they claim. A check for zero also passes when its frame never ran, and a run that continues past the frame calling KuvEnd writes beyond the sample arrays. Some values are collected and then not checked, such as the frame after full screen is requested a second time. These tests should fail clearly when an expected frame is missing or the run does not stop at KuvEnd, and should check those collected window values, so that a pass can be trusted.

The tests in question all have the same shape. Run takes a function that is called with the frame number on the game thread. That function stores what it sees in static arrays of atomics indexed by the frame number, and the checks read the arrays once Run has returned. The arrays are sized by hand to match the frame in which KuvEnd is called: pushed has five elements because KuvEnd comes in frame 4, and events and wheels have four because it comes in frame 3.

The first weakness is that an array element cannot say whether anyone wrote it. The click test sets every element of pushed to 0 before the run and later expects pushed[4] & kPrimary to be 0. Suppose a run ends after frame 2 with exit code 0. Then pushed[2] holds the primary bit, pushed[4] still holds the 0 from the reset loop, and the test passes although the frame that should show the push has gone never ran. The event test has the same hole in events[3] and wheels[3], the two values meant to prove that an event lasts one frame only.

The second weakness lies at the other end of the run. If KuvEnd did not stop the walk, frame 5 of the click test would write pushed[5], one element past the end of the array, and later frames would write further still. The test would then corrupt whichever statics lie behind the array instead of reporting that the run went on. SystemCore documents that no further task runs once KuvEnd has returned on the game thread, so this is a promise worth checking.

The third weakness is that the size test and the full-screen test never reset their statics. When these tests are repeated in one process, values from the earlier pass are still there, so a later run that misses a frame can be judged by old numbers. On a first pass, most of their expectations are non-zero and would catch a missing frame, but that protection is gone on the second.

I want one small recorder that removes all three problems. FrameLog keeps samples in a map keyed by frame number, so an absent frame is really absent and no index can run past an end. Its At function adds a test failure naming the frame when there is no sample, and then returns a zeroed sample so that the remaining checks can still report. Its Last function gives the highest frame that ran, which each of the four tests compares with the frame that calls KuvEnd.

With the same two inputs the results become clear. For the click run that ends after frame 2, At(4) reports that frame 4 did not run, and Last gives 2 where 4 is expected. For a run that goes on to frame 5, the extra sample gets its own entry in the map, nothing else in memory is touched, and Last gives at least 5 where 4 is expected.

I considered keeping the arrays and filling them with a sentinel such as 0xFFFFFFFF. That would expose the missing frame, but each array would still need its own reset and its own bounds check, and a sentinel has to be chosen separately for words, wheel steps and coordinates. A larger array would only move the overrun. Neither is simpler than recording which frames happened.

Lifetime needs some care. Run takes a std::function, so the frame function may capture, and capturing a local log by reference would be the shortest form. However, ThreadBlock documents that a thread which does not stop in time runs on unowned, and such a thread could then write into a dead stack frame. Statics avoid that today. I keep the same safety by holding the log in a shared_ptr that the lambda copies, and each run still starts with an empty log. A mutex covers the samples, because in that case the writer may still be active while the test reads.

There are two kinds of sample. InputSample takes the pushed word, the event word and the wheel, and WindowSample takes the mode, the client size, the client position and the SDL window size. They use the same query functions that the tests already call from the game thread. The tests do read a few values that they did not read before, for example the event word in the click test. I take these queries to be plain reads of the frame's state, which their use in every frame today supports.

The table of the event test is awkward as well. Its disableModeChange field is false in all six rows and nothing reads it, while the maximise row is recognised by comparing its name with a string, twice. I turn that field into a maximise flag that the frame function does read. The maximise event must still be made inside the frame, as it is now, because WindowEvent probably needs the window that exists only during the run. The other events keep being built in the table.

Some values are collected and never judged, and the log makes it easy to use them. The most important is frame 3 of the full-screen test. Frame 2 asks for full screen again with the comment that this does nothing, yet no check looks at the following frame. Frame 3 samples before it asks for the window back, so it should still show mode 1 and an SDL size of 1920 by 1080.

The same test is named after returning to the same client area, but it only looks at the position and size at the end. I also check frame 1, which should show 1280 by 720 at (100, 50), the values that Params supplies. The heights were sampled without being checked too: 1080 in full screen, because a 1280 by 720 virtual screen fills a 1920 by 1080 desktop exactly, and 720 after the return.

In the size test, frame 3 should still report 1280 by 720, which shows that the two refused requests did not take effect a frame late. In the event test, the wheel should be 0 in frame 1, just as the event word already is. I leave the click test's frame 3 unasserted, as it is today, because the present checks do not settle whether the release that is still being handled can affect that frame. I also do not assert the position in full screen, since I would be guessing at the value.

The request results stay as static atomics. They are written once, in frame 1, and both tests now prove through At(1) that frame 1 ran, so the two zeros expected for the refused sizes no longer pass by default. Every existing expectation stays with the same value. The include of string goes, because the name comparison was its only direct use, and map, memory and mutex come in for the log.

@@ -1,7 +1,9 @@
 // The window procedure over SDL events, window modes, sizes and the sizing
 // rule, in whole runs of the life cycle and on the UI thread alone.
 #include <atomic>
-#include <string>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "host/clock.h"
 #include "kuv/core/messages.h"
@@ -17,15 +19,71 @@
 
 void PushFromGame(SDL_Event e) { SDL_PushEvent(&e); }
 
+// What the frames of one run saw: written on the game thread, read when the
+// run is over. The frame function holds it by a shared pointer, so that a game
+// thread that did not stop in time still writes into live memory.
+template <typename Sample>
+class FrameLog {
+ public:
+  void Record(int frame, const Sample& sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_[frame] = sample;
+  }
+  // The sample of a frame. A frame that did not run fails the test, so a check
+  // for zero cannot pass on a sample that nobody took.
+  Sample At(int frame) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = samples_.find(frame);
+    if (it != samples_.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " did not run";
+    return Sample{};
+  }
+  // The last frame that ran, 0 when none did.
+  int Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_.empty() ? 0 : samples_.rbegin()->first;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, Sample> samples_;
+};
+
+struct InputSample {
+  uint32_t pushed = 0, events = 0;
+  int wheel = 0;
+
+  static InputSample Take() {
+    InputSample s;
+    s.pushed = KuvInputGetKeyPush();
+    s.events = KuvInputGetKeyEx();
+    s.wheel = KuvInputGetWheel();
+    return s;
+  }
+};
+
+struct WindowSample {
+  int mode = 0;
+  int w = 0, h = 0, x = 0, y = 0;  // as the platform reports them
+  int sdlW = 0, sdlH = 0;
+
+  static WindowSample Take() {
+    WindowSample s;
+    s.mode = KuvCheckWindowMode();
+    KuvGetWindowSize(&s.w, &s.h);
+    KuvWindowGetPos(&s.x, &s.y);
+    SDL_GetWindowSize(kuv::MainSdlWindow(), &s.sdlW, &s.sdlH);
+    return s;
+  }
+};
+
 TEST_F(WindowTest, APostedClickReachesTheKeyWordsInTheNextFrame) {
-  static std::atomic<uint32_t> pushed[5];
-  static SDL_Event move, down, up;
-  move = Motion(200, 100);
-  down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
-  up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
-  for (auto& p : pushed) p = 0;
-  int code = Run(Params(), [](int frame) {
-    pushed[frame] = KuvInputGetKeyPush();
+  auto log = std::make_shared<FrameLog<InputSample>>();
+  SDL_Event move = Motion(200, 100);
+  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+  SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+  int code = Run(Params(), [log, move, down, up](int frame) {
+    log->Record(frame, InputSample::Take());
     if (frame == 1) {
       // Pressed and let go between two samples: only the posted event tells.
       PushFromGame(move);
@@ -36,9 +94,10 @@
     if (frame == 4) KuvEnd();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(pushed[1] & kPrimary, 0u);
-  EXPECT_EQ(pushed[2] & kPrimary, kPrimary);
-  EXPECT_EQ(pushed[4] & kPrimary, 0u);
+  EXPECT_EQ(log->Last(), 4);  // KuvEnd lets no further frame run
+  EXPECT_EQ(log->At(1).pushed & kPrimary, 0u);
+  EXPECT_EQ(log->At(2).pushed & kPrimary, kPrimary);
+  EXPECT_EQ(log->At(4).pushed & kPrimary, 0u);
 }
 
 TEST_F(WindowTest, MaximiseAltEnterDoubleClicksAndTheWheelReachTheGameAsEvents) {
@@ -47,7 +106,7 @@
     SDL_Event event;
     uint32_t eventWord;
     int wheel;
-    bool disableModeChange;
+    bool maximise;  // the event is made in the frame instead
   };
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -55,7 +114,7 @@
   SDL_Event wheelAway = wheel;
   wheelAway.wheel.y = 2;
   const Case cases[] = {
-      {"maximise", {}, 8, 0, false},
+      {"maximise", {}, 8, 0, true},
       {"alt+enter", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), 8, 0, false},
       {"double click", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 2), 1, 0, false},
       {"middle double click", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10, 2), 4, 0, false},
@@ -64,21 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static std::atomic<uint32_t> events[4];
-    static std::atomic<int> wheels[4];
-    static SDL_Event event;
-    event = c.event;
-    if (std::string(c.name) == "maximise") event = SDL_Event{};
-    for (auto& e : events) e = 0;
-    for (auto& w : wheels) w = 0;
-    static bool maximise;
-    maximise = std::string(c.name) == "maximise";
-    int code = Run(Params(), [](int frame) {
-      events[frame] = KuvInputGetKeyEx();
-      wheels[frame] = KuvInputGetWheel();
+    auto log = std::make_shared<FrameLog<InputSample>>();
+    int code = Run(Params(), [log, c](int frame) {
+      log->Record(frame, InputSample::Take());
       if (frame == 1) {
-        SDL_Event e = event;
-        if (maximise) e = WindowTest::WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+        SDL_Event e = c.event;
+        if (c.maximise) e = WindowTest::WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) PushFromGame(WindowTest::Motion(10, 10));
         PushFromGame(e);
         EXPECT_TRUE(WaitForGamePost());
@@ -86,11 +136,13 @@
       if (frame == 3) KuvEnd();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(events[1], 0u);
-    EXPECT_EQ(events[2], c.eventWord);
-    EXPECT_EQ(wheels[2], c.wheel);
-    EXPECT_EQ(events[3], 0u);  // one frame only
-    EXPECT_EQ(wheels[3], 0);
+    EXPECT_EQ(log->Last(), 3);
+    EXPECT_EQ(log->At(1).events, 0u);
+    EXPECT_EQ(log->At(1).wheel, 0);
+    EXPECT_EQ(log->At(2).events, c.eventWord);
+    EXPECT_EQ(log->At(2).wheel, c.wheel);
+    EXPECT_EQ(log->At(3).events, 0u);  // one frame only
+    EXPECT_EQ(log->At(3).wheel, 0);
     KuvUninit();
   }
 }
@@ -150,12 +202,9 @@
 
 TEST_F(WindowTest, SizeRequestsKeepTheVirtualAspect) {
   static std::atomic<int> results[3];
-  static std::atomic<int> w[4], h[4];
-  int code = Run(Params(640, 360), [](int frame) {
-    int a = 0, b = 0;
-    KuvGetWindowSize(&a, &b);
-    w[frame] = a;
-    h[frame] = b;
+  auto log = std::make_shared<FrameLog<WindowSample>>();
+  int code = Run(Params(640, 360), [log](int frame) {
+    log->Record(frame, WindowSample::Take());
     if (frame == 1) {
       results[0] = KuvChangeWindowSize(1280, 600);
       results[1] = KuvChangeWindowSize(0, 600);  // refused
@@ -167,10 +216,13 @@
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(results[2], 0);
-  EXPECT_EQ(w[1], 640);
-  EXPECT_EQ(h[1], 360);
-  EXPECT_EQ(w[2], 1280);
-  EXPECT_EQ(h[2], 720);  // the height follows the width
+  EXPECT_EQ(log->Last(), 3);
+  EXPECT_EQ(log->At(1).w, 640);
+  EXPECT_EQ(log->At(1).h, 360);
+  EXPECT_EQ(log->At(2).w, 1280);
+  EXPECT_EQ(log->At(2).h, 720);  // the height follows the width
+  EXPECT_EQ(log->At(3).w, 1280);  // the refused sizes do not arrive later
+  EXPECT_EQ(log->At(3).h, 720);
   int sw = 0, sh = 0;
   SDL_GetWindowSize(kuv::MainSdlWindow(), &sw, &sh);
   EXPECT_EQ(sw, 1280);
@@ -183,20 +235,10 @@
 }
 
 TEST_F(WindowTest, FullScreenIsABorderlessWindowOverTheMonitorAndReturnsToTheSameClientArea) {
-  static std::atomic<int> mode[5], w[5], h[5], requested;
-  static std::atomic<int> sdlW[5], sdlH[5], x[5], y[5];
-  int code = Run(Params(), [](int frame) {
-    mode[frame] = KuvCheckWindowMode();
-    int a = 0, b = 0;
-    KuvGetWindowSize(&a, &b);
-    w[frame] = a;
-    h[frame] = b;
-    KuvWindowGetPos(&a, &b);
-    x[frame] = a;
-    y[frame] = b;
-    SDL_GetWindowSize(kuv::MainSdlWindow(), &a, &b);
-    sdlW[frame] = a;
-    sdlH[frame] = b;
+  static std::atomic<int> requested;
+  auto log = std::make_shared<FrameLog<WindowSample>>();
+  int code = Run(Params(), [log](int frame) {
+    log->Record(frame, WindowSample::Take());
     if (frame == 1) requested = KuvWindowChangeMode(1);
     if (frame == 2) KuvWindowChangeMode(1);  // already: nothing
     if (frame == 3) KuvWindowChangeMode(0);
@@ -204,17 +246,31 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(requested, 1);
-  EXPECT_EQ(mode[1], 0);
-  EXPECT_EQ(mode[2], 1);
-  EXPECT_EQ(sdlW[2], 1920);  // the stand-in desktop of the headless display
-  EXPECT_EQ(sdlH[2], 1080);
-  EXPECT_EQ(w[2], 1920);     // the aspect rectangle's size
-  EXPECT_EQ(mode[4], 0);
-  EXPECT_EQ(sdlW[4], 1280);
-  EXPECT_EQ(sdlH[4], 720);
-  EXPECT_EQ(w[4], 1280);
-  EXPECT_EQ(x[4], 100);
-  EXPECT_EQ(y[4], 50);
+  EXPECT_EQ(log->Last(), 4);
+  const WindowSample before = log->At(1);
+  EXPECT_EQ(before.mode, 0);
+  EXPECT_EQ(before.w, 1280);
+  EXPECT_EQ(before.h, 720);
+  EXPECT_EQ(before.x, 100);
+  EXPECT_EQ(before.y, 50);
+  const WindowSample full = log->At(2);
+  EXPECT_EQ(full.mode, 1);
+  EXPECT_EQ(full.sdlW, 1920);  // the stand-in desktop of the headless display
+  EXPECT_EQ(full.sdlH, 1080);
+  EXPECT_EQ(full.w, 1920);     // the aspect rectangle's size
+  EXPECT_EQ(full.h, 1080);
+  const WindowSample still = log->At(3);  // after the second request
+  EXPECT_EQ(still.mode, 1);
+  EXPECT_EQ(still.sdlW, 1920);
+  EXPECT_EQ(still.sdlH, 1080);
+  const WindowSample back = log->At(4);
+  EXPECT_EQ(back.mode, 0);
+  EXPECT_EQ(back.sdlW, 1280);
+  EXPECT_EQ(back.sdlH, 720);
+  EXPECT_EQ(back.w, 1280);
+  EXPECT_EQ(back.h, 720);
+  EXPECT_EQ(back.x, 100);
+  EXPECT_EQ(back.y, 50);
   EXPECT_EQ(KuvWindowChangeMode(1), 0);  // before running (again): nothing
 }
 
